Test cases that hand the module a damaged copy of the signed library expect the check to fail. They also pass when the copy was never written, or was only partly written, because the module refuses such a file too. A case should fail, and say why, when its copy does not hold the intended bytes. Otherwise a pass proves nothing about the damage under test.

`write_copy` opens an `std::ofstream`, calls `out.write` and returns the path. It never looks at the stream state, so a failed open, a full disk or a failed flush at destruction goes unnoticed. The test body passes the name straight to `set_path` and then expects `QL_CMVP_IntegrityCheck()` to return `kCheckFailed` when `c.valid` is false. The module probably gives that same code for any file it cannot read or verify, so the result cannot tell a damaged copy from an absent or truncated one. A broken test setup therefore looks like a successful refusal.

Take a case named `Appended` in a directory where files cannot be created. Today the open fails, the write does nothing, and `write_copy` still returns `selftest_Appended.bin`. The module finds no such file, refuses it, and the expectation holds. With the new lines, `out.good()` is false after the close, so the case fails with a message that names the file. As a second example, suppose the copy should hold 200000 bytes but only 4096 reach the disk. Today the short file is refused and the case passes; afterwards the case fails, because the stream reports the error or the comparison finds different contents.

I want both checks, because each covers something the other does not. The stream state has to be read after an explicit `close()`, since buffered bytes may be flushed only then and the destructor would swallow the error. Reading the file back confirms that the name leads to the intended bytes. On its own, the comparison could be satisfied by an identical file left over from an earlier run when the new open fails, and the stream check catches that. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a mismatch does not print the first bytes of both files.

The helper returns a string, so the `ASSERT_` macros, which need a void function, do not fit there. Non-fatal expectations do, and the test body can ask `HasFailure()` once the input is made and return before it calls `set_path`. Stopping there keeps the report to the real cause instead of adding module results that say nothing about the case. I could change the helper to return an error for every case to pass on, but that would complicate each of them for the same outcome.

Reading a file back is what the test body already does for the library, so a small `read_file` serves both places. It also closes the library file before the module runs, whereas the present stream stays open until the test ends. The expected module results do not change. A valid case on an undamaged copy would be another control, but it depends on the module accepting a relative path, which still has to be checked, so I do not rely on it here.

@@ -26,11 +26,23 @@
 
 using Bytes = std::vector<char>;
 
-// Writes `bytes` to a file of the case's own and returns its name.
+// The whole content of the file `path`; empty when it cannot be read.
+Bytes read_file(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes `bytes` to a file of the case's own and returns its name. The running test fails
+// unless the file then holds exactly `bytes`: the module refuses a missing or cut-off copy
+// just as it refuses a damaged one, so its answer would not show the difference.
 std::string write_copy(const char *name, const Bytes &bytes) {
   const std::string path = std::string("selftest_") + name + ".bin";
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a late write error shows in the stream state
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  // Not EXPECT_EQ, which would print the bytes of both files.
+  EXPECT_TRUE(read_file(path) == bytes) << path << " does not hold the bytes of the case";
   return path;
 }
 
@@ -123,8 +135,7 @@
 TEST_P(SelfTestFile, ChecksTheFileAndStopsTheModuleOnFailure) {
   const FileCase &c = GetParam();
   const std::string lib = library_file();
-  std::ifstream in(lib, std::ios::binary);
-  Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  Bytes bytes = read_file(lib);
   ASSERT_GT(bytes.size(), kTrailerLen) << lib;
   ASSERT_EQ(std::string(bytes.end() - kTrailerLen, bytes.end() - kTrailerLen + 4), "SIGN");
 #if defined(_WIN32)
@@ -133,7 +144,12 @@
   }
 #endif
   std::string path = lib;
-  set_path(c.input(c.name, bytes, path));
+  const std::string *named = c.input(c.name, bytes, path);
+  // Without the copy the case needs, the module's answers would say nothing about the case.
+  if (HasFailure()) {
+    return;
+  }
+  set_path(named);
 
   // The check alone changes no state, before or after start-up.
   EXPECT_EQ(QL_CMVP_IntegrityCheck(), c.valid ? 0 : kCheckFailed);
